The poster's size in the mosaic options dialog can only be typed, as two numbers in the current unit. Someone printing on A3 or Letter has to look the sides up, type them the right way round for the picture, and retype both to turn the sheet.

Let the user pick a common ISO or inch paper by name, laid the way the picture lies, and turn the poster in one step. The dialog should show which paper the sides make, or that the size is custom. A named paper should also keep its exact sides when the unit changes back and forth.

The poster row holds two spin boxes, `SpPosterWidth` and `SpPosterHeight`, with a resolution beside them. Nothing in that row knows about paper. A user who prints on A3 has to know that it measures 29.7 by 42.0 cm, or 11.7 by 16.5 in, and enter both numbers. Printers sell named sheets, so the dialog makes people do a lookup that a small table can do for them.

Orientation is the second cost. As I know the program, `PosterPrint` fits the mosaic inside the poster and keeps its proportions, so a sheet that lies across the picture wastes much of its area. Take a 1000 x 1500 picture and A3. Upright, at 29.7 x 42.0 cm, the sheet holds a mosaic of 28.0 x 42.0 cm. On its side, at 42.0 x 29.7 cm, it holds only 19.8 x 29.7 cm. Today the way out is to retype both sides.

The third weakness is in `Prepare`. When the unit differs from the last showing, it multiplies the displayed values by 1/2.54 or 2.54, and the boxes round each result to one decimal. The comment there already admits that repeated changes may drift by a tenth. For an arbitrary size that is tolerable, but a named paper has true sides that need not be derived from rounded ones.

So I want a table of papers with their sides in centimetres, a list in the dialog that offers them, and a button that swaps the sides. I choose the ISO sheets from A4 to A0, plus Letter, Tabloid, 18 x 24 in and 24 x 36 in, because the dialog works in both units. One unit in the table is enough. Letter is stored as 21.59 by 27.94 cm, which comes out as 8.5 by 11.0 in the inch display.

The main design question is whether the list is a state of its own or a view of the two spin boxes. I make it a view. If the dialog remembered a chosen paper separately, typing a new width would leave a false name on screen until some handler cleared it. Instead, `PaperIndex` takes the two sides and the unit and returns the matching entry, or -1. `UpdatePrint` sets the list to that result plus one, because the first item is "Custom size". The sides remain the only source of truth, and they are what the sizing already reads.

`UpdatePrint` is the right place for this because the `valueChanged` signals of both sides already lead there. I put the update before the check for a missing picture, so the list is correct even when no poster can be sized. The comment above those connections says that the sides only change the printed figures. That stops being true, so I reword it.

Setting the list from `UpdatePrint` must not count as a choice of paper. `QComboBox::activated` is emitted only for a user's choice, whereas `currentIndexChanged`, which the shape and cell-size combos use, also fires when code sets the index. Connecting the list to `activated` therefore avoids a loop without any signal blocking. When both sides change, `UpdatePrint` runs once after the first and once after the second. The list may briefly say "Custom size" in between, but the second run sees the final pair.

Comparing sides needs care, because the boxes hold one decimal and the table does not. A4 in inches is 8.268 by 11.693, shown as 8.3 by 11.7. I compare whole tenths: the paper's side is converted to the unit, multiplied by ten and rounded, and the box's value is treated the same way. That gives 83 and 117 on both sides of the comparison. The shorter side is compared with the shorter and the longer with the longer, so a turned sheet is still recognised. No two papers in the table share a pair of tenths in either unit. It also means that someone who types 8.3 x 11.7 in is told that this is A4, which is what I want.

In `Prepare`, I look the paper up with the old unit, before anything is converted. If the sides make a paper, `SetPaper` fills the boxes from the table in the new unit and keeps the current orientation; otherwise the existing multiplication runs. Take an upright A4 poster of 21.0 x 29.7 cm shown in inches and then in centimetres again. Under the present lines it becomes 8.3 x 11.7 in, and then 8.3 times 2.54 is 21.08, so it returns as 21.1 x 29.7 cm. Under the new lines it returns as 21.0 x 29.7 cm. The starting 60 x 40 cm matches no paper, so it still becomes 23.6 x 15.7 in and comes back as 59.9 x 39.9 cm.

The assignment of `m_inches` stays after the values are set, as its comment explains. An `UpdatePrint` triggered in the middle may compare new values with the old unit and show a wrong name for a moment. The final `UpdateControls` in `Prepare` probably corrects it before the dialog appears, as that comment says it recomputes with the new unit.

Choosing a paper lays it on its side when `m_pictureWidth` is greater than `m_pictureHeight`, and upright otherwise, which includes a square picture. The alternative is to keep the poster's present orientation, but the starting poster is landscape, so a portrait picture would get a sheet lying the wrong way on the first choice. The button is there for anyone who wants it otherwise. Choosing "Custom size" changes no number, since there is no size to apply. It calls `UpdatePrint`, so if the sides are still A3 the list returns to A3 rather than denying it.

The list and the button make sense under exactly the condition that enables the sides and the resolution: a picture is present and the poster box is checked. I add both to the loop in `UpdateControls` that applies this condition. I keep the class interface as it is and give the two widgets object names, which `findChild` resolves there and in `UpdatePrint`. Members would read a little more directly, but the names are enough for three lookups, and a test can use them as well.

Nothing changes for callers that never touch the new controls, apart from the exact sides of a recognised paper after a unit change. `Options` has no paper to report, because a paper is only a way to fill the two boxes, and the form's reuse between showings keeps those boxes for the session. The texts of the print label and the warnings stay as they are, and so does the sizing that follows the check for a picture.

Tests should pin the visible behaviour. With a 1000 x 1500 picture, activating A3 should give 29.7 x 42.0 cm, and with a 1500 x 1000 picture 42.0 x 29.7 cm. Turning should swap the values and leave the list on A3, while typing another width should move it to "Custom size". A4 should survive centimetres to inches and back with its sides intact, and 60 x 40 should convert as it does today. Both controls should be disabled without a picture or with the poster box unchecked. A test has to emit `activated` itself, because `setCurrentIndex` alone deliberately applies nothing.

@@ -5,7 +5,8 @@
  * ends in UpdatePrint. UpdatePrint sizes the poster from Options(), MosaicBaseSize and
  * PosterPrint, writes the resulting scale into the scale box, and keeps the needed scale for
  * PosterScale. The shape and cell-size combos list TileAspects and CellSizes in array order, so a
- * combo index is also an array index.
+ * combo index is also an array index. The paper list has "Custom size" before the Papers, so its
+ * index is one more than the array's; UpdatePrint sets it from the poster's sides.
  */
 #include "dialogs/gui/MosaicOptions.h"
 
@@ -31,6 +32,51 @@
 
 // Writes an aspect as width and height joined by a colon: a 4 by 3 aspect gives "4:3".
 QString AspectText(TTileAspect a) { return QStringLiteral("%1:%2").arg(a.Width).arg(a.Height); }
+
+// A paper the poster can be given by name, with its sides in centimetres.
+struct TPaper {
+  const char* Name;
+  double Short, Long;
+};
+
+// The ISO sheets, then the inch ones.
+constexpr TPaper Papers[] = {
+    {"A4", 21.0, 29.7},
+    {"A3", 29.7, 42.0},
+    {"A2", 42.0, 59.4},
+    {"A1", 59.4, 84.1},
+    {"A0", 84.1, 118.9},
+    {"Letter", 21.59, 27.94},
+    {"Tabloid", 27.94, 43.18},
+    {"18 x 24 in", 45.72, 60.96},
+    {"24 x 36 in", 60.96, 91.44},
+};
+
+// The object names by which the form finds its paper list and the button that turns the poster.
+QString PaperListName() { return QStringLiteral("CmbPaper"); }
+QString TurnButtonName() { return QStringLiteral("BTurn"); }
+
+// A paper's side in the poster's unit.
+double InUnit(double centimetres, bool inches) { return inches ? centimetres / 2.54 : centimetres; }
+
+// A side in whole tenths of its unit, the precision of the poster's boxes.
+int Tenths(double side) { return qRound(side * 10); }
+
+// The index in Papers of a width x height poster, upright or on its side; -1 when it is none of them.
+int PaperIndex(double width, double height, bool inches) {
+  const int shorter = Tenths(qMin(width, height));
+  const int longer = Tenths(qMax(width, height));
+  for (int i = 0; i < int(std::size(Papers)); ++i)
+    if (Tenths(InUnit(Papers[i].Short, inches)) == shorter && Tenths(InUnit(Papers[i].Long, inches)) == longer)
+      return i;
+  return -1;
+}
+
+// Fills the poster's boxes with a paper's sides, the longer one across when landscape.
+void SetPaper(const TPaper& paper, bool landscape, bool inches, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+  width->setValue(InUnit(landscape ? paper.Long : paper.Short, inches));
+  height->setValue(InUnit(landscape ? paper.Short : paper.Long, inches));
+}
 
 // A row of widgets, for a form's field.
 QWidget* Row(std::initializer_list<QWidget*> widgets) {
@@ -151,6 +197,31 @@
   // beside it.
   outputForm->addRow(CBPoster, Row({SpPosterWidth, new QLabel(QStringLiteral("x"), output), SpPosterHeight,
                                     new QLabel(QStringLiteral("at"), output), SpDpi}));
+  auto* paperList = new QComboBox(output);
+  paperList->setObjectName(PaperListName());
+  // The first item stands for every other size, so a paper's item is one past its index in Papers.
+  paperList->addItem(QStringLiteral("Custom size"));
+  for (const TPaper& paper : Papers) paperList->addItem(QString::fromLatin1(paper.Name));
+  auto* turn = new QPushButton(QStringLiteral("Turn"), output);
+  turn->setObjectName(TurnButtonName());
+  outputForm->addRow(QStringLiteral("Paper:"), Row({paperList, turn}));
+  // activated tells of the user's choice alone, so UpdatePrint can set the list without coming
+  // back here.
+  connect(paperList, &QComboBox::activated, this, [this](int index) {
+    // "Custom size" has no sides to give: the list goes back to what the present sides make.
+    if (index <= 0) {
+      UpdatePrint();
+      return;
+    }
+    // The mosaic keeps its proportions inside the poster, so the paper lies the way the picture
+    // does.
+    SetPaper(Papers[index - 1], m_pictureWidth > m_pictureHeight, m_inches, SpPosterWidth, SpPosterHeight);
+  });
+  connect(turn, &QPushButton::clicked, this, [this] {
+    const double width = SpPosterWidth->value();
+    SpPosterWidth->setValue(SpPosterHeight->value());
+    SpPosterHeight->setValue(width);
+  });
   LblPrint = new QLabel(output);
   outputForm->addRow(QString(), LblPrint);
   LblWarning = new QLabel(output);
@@ -186,8 +257,8 @@
   // go through UpdateControls.
   for (QComboBox* c : {CmbShape, CmbCellSize})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-  // The poster's sides and resolution only change the printed figures, so they refresh the print
-  // text alone.
+  // The poster's sides and resolution change the printed figures and the paper's name but enable
+  // nothing, so UpdatePrint is enough.
   for (QDoubleSpinBox* s : {SpPosterWidth, SpPosterHeight})
     connect(s, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePrint(); });
   connect(SpDpi, &QSpinBox::valueChanged, this, [this] { UpdatePrint(); });
@@ -199,10 +270,17 @@
   m_pictureHeight = pictureHeight;
   // The poster kept from the last showing follows a change of unit.
   if (inches != m_inches) {
-    // Example: 60 cm times 1/2.54 is 23.622, which one decimal shows as 23.6 in; going back, 23.6
-    // times 2.54 gives 59.9 cm, so repeated changes of unit may drift by a tenth.
-    const double factor = inches ? 1 / 2.54 : 2.54;
-    for (QDoubleSpinBox* side : {SpPosterWidth, SpPosterHeight}) side->setValue(side->value() * factor);
+    const int paper = PaperIndex(SpPosterWidth->value(), SpPosterHeight->value(), m_inches);
+    if (paper >= 0) {
+      // A paper takes its own sides in the new unit: converting the rounded ones would turn the
+      // 21.0 cm of A4 into 8.3 in, and those into 21.1 cm.
+      SetPaper(Papers[paper], SpPosterWidth->value() > SpPosterHeight->value(), inches, SpPosterWidth, SpPosterHeight);
+    } else {
+      // Example: 60 cm times 1/2.54 is 23.622, which one decimal shows as 23.6 in; going back, 23.6
+      // times 2.54 gives 59.9 cm, so repeated changes of unit may drift a custom size by a tenth.
+      const double factor = inches ? 1 / 2.54 : 2.54;
+      for (QDoubleSpinBox* side : {SpPosterWidth, SpPosterHeight}) side->setValue(side->value() * factor);
+    }
     // m_inches is updated after the values, so any UpdatePrint these setValue calls trigger still
     // reads the old unit; the final UpdateControls recomputes with the new one.
     m_inches = inches;
@@ -278,7 +356,9 @@
   // A picture counts only when both sides are positive; 0 x 0 means none was given.
   const bool picture = m_pictureWidth > 0 && m_pictureHeight > 0;
   CBPoster->setEnabled(picture);
-  for (QWidget* w : std::initializer_list<QWidget*>{SpPosterWidth, SpPosterHeight, SpDpi})
+  for (QWidget* w : std::initializer_list<QWidget*>{SpPosterWidth, SpPosterHeight, SpDpi,
+                                                    findChild<QComboBox*>(PaperListName()),
+                                                    findChild<QPushButton*>(TurnButtonName())})
     w->setEnabled(picture && CBPoster->isChecked());
   // The poster sets the scale.
   SpScale->setEnabled(!CBPoster->isChecked());
@@ -293,6 +373,10 @@
   // The warning and the save button are cleared first, so each early return leaves neither behind.
   LblWarning->clear();
   BSavePoster->hide();
+  // Whatever set the sides (the list, "Turn", typing or a change of unit), the list names the
+  // paper they make; PaperIndex's -1 gives item 0, "Custom size".
+  findChild<QComboBox*>(PaperListName())
+      ->setCurrentIndex(PaperIndex(SpPosterWidth->value(), SpPosterHeight->value(), m_inches) + 1);
   if (m_pictureWidth <= 0 || m_pictureHeight <= 0) {
     LblPrint->setText(QStringLiteral("Open a picture to size a poster."));
     return;
